The style merge tests leave out several combinations of merge mode and style table. Text styles are not tested in append mode, paragraph styles are not tested in merge mode, and list styles are tested in neither map nor append mode. Merging an empty loaded table, or merging into an empty one, is barely covered either. A regression there would renumber styles in a loaded document without any test failing. Please cover these combinations, including translated references, table sizes and the Standard flag, and pin down which list types count as numbering.

MergeStyleTables takes a mode and a table, and the two vary independently. There are three modes, wlsmmMerge, wlsmmMap and wlsmmAppend, and three kinds of table: text, paragraph and list styles. The present tests cover text styles with merge and map, paragraph styles with append and map, and list styles with merge. That leaves four combinations that nothing exercises, although each is ordinary use when a document is loaded into an existing sheet.

The table classes share the merge function but differ in what they plug into it. SameCorePropertiesMapped, SimilarityScore and UpdateStyleReferences are virtual, so a passing text-style merge says little about the paragraph override. A paragraph entry has NextParaNo and DefStyleNo where a text entry has NextStyleNo, and DefStyleNo goes through a different map. I therefore treat each missing combination as a case of its own.

The first gap sits at the end of the map test. It maps two loaded styles into an empty table and expects {-1, -1}, but it does not check that the empty table stays empty. Map mode promises that nothing is appended, so I add the count of the empty table and the count of the sheet, which is 3 at that point.

An empty loaded table is the mirror case. The map is an output parameter that callers may reuse, so a stale value is the realistic failure. I start with a map holding 7, 8 and 9 and run all three modes with nothing loaded. The map has to come back empty and the sheet has to keep its count. An implementation that returned early without clearing the map would pass today's tests and fail this one.

Merging into an empty target needs its own check too, because there is no entry to reuse and the entry at the same index does not exist. Two loaded text styles of sizes 21 and 22 must land at 0 and 1 in both merge and append mode, with the first still naming the second as its next style. Translated references come out equal to the loaded ones here, so this case checks placement more than translation.

Translation gets its real test in the append case for text styles. The default sheet has six text styles, and I load two copies of style 1. Merge mode would be free to reuse style 1 for such a copy, whereas append mode must give {6, 7}. The first copy has NextStyleNo 1, which must become 7, and the second has BaseStyleNo 0, which must become 6. The second copy's NextStyleNo is 2, which lies outside a loaded table of two entries, so it must become -1.

I append the same table a second time and expect {8, 9}. This separates append mode from a version that notices its own earlier result and reuses it. The first call alone cannot show that, because at that moment only the built-in style is equal to the copies.

In the existing merge test, the last call expects {2, 0}, so both loaded entries are matched and nothing should be appended. The map alone does not prove that, because an implementation could append an entry and still report 0. The preceding call puts the extra style at index 8, so the table holds nine entries, and I assert that it still does after the last call.

For paragraph styles in merge mode I use one entry equal to sheet style 1 at loaded index 0, and one new entry with LeftIndent 77. The expected map is {1, 2}. The new entry has BaseStyleNo 0 and NextParaNo 0, and both must become 1, which differs from the loaded value and so shows a missing translation. With the text map {4, 5}, its DefStyleNo of 1 becomes 5. Mixing up the two maps would give 2 there, so this one entry tells them apart.

The paragraph reference rule follows the text one. A copy of paragraph style 0 whose NextParaNo points at a loaded entry placed at 1 is not the same as style 0, so it must be appended at 3 with NextParaNo 1. Merging that same table once more should find the entry at 3 and return {1, 3} again. That second call is the positive half of the rule: a translated reference that agrees must allow reuse. It relies on Standard not taking part in the equality, which probably holds for paragraphs because appended bullet lists are already reused that way.

Lists have a rule of their own, since two counting lists must not collapse into one. The present test starts from a sheet that already holds a numbered list. I add the case of an empty target, where lists 21 and 22 have to end up at 0 and 1 with their ids kept. If the merge compared a loaded list with the entry it had just appended and ignored that this entry was taken, the result would be {0, 0}, and only an empty target reaches that on the second list.

For list map mode I put a numbered list at 0 and a bullet list at 1, and load them in the opposite order. The expected map {1, 0} cannot come from matching by index or from always choosing the lower index. Each loaded list has an identical counterpart in the sheet apart from the id, so I do not depend on exact score values. Append mode with the same tables must then give {2, 3} and leave the original numbered list with id 11 and Standard set.

Whether a list counts is decided by its levels, and HasNumbering is true when any level has a counter. I check it with a plain bullet level first and the type under test second, so looking at the first level alone is not enough. The ten list types are written out with their expected answers, because the check behind them is a range comparison and wllstUnicodeBullet comes right after the last counting type, where a changed bound would go wrong first.

I considered one templated test running over all tables and modes, but the reference fields and the expected indices differ too much. A generic version would need a table of exceptions and would give a poor message on failure. Separate tests with literal maps match the style already used here, and each failure names the combination that broke. No helper beyond AddNumberedList is needed, and none of the present expectations changes.

@@ -95,6 +95,37 @@
   TFontInfos empty;
   TWLStyle::MergeStyleTables(empty, loaded, wlsmmMap, map);
   EXPECT_EQ(map, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(empty.Count(), 0);  // mapping never appends
+  EXPECT_EQ(sheet.TextStyles.Count(), 3);
+}
+
+TEST(StyleMerge, EmptyTablesOnEitherSide) {
+  // Nothing loaded: the map of an earlier merge is emptied and the sheet stays as it is.
+  TWLStyle sheet;
+  const int count = sheet.TextStyles.Count();
+  TFontInfos none;
+  for (TWLStyleMergeMode mode : {wlsmmMerge, wlsmmMap, wlsmmAppend}) {
+    std::vector<int> map = {7, 8, 9};
+    TWLStyle::MergeStyleTables(sheet.TextStyles, none, mode, map);
+    EXPECT_TRUE(map.empty()) << int(mode);
+    EXPECT_EQ(sheet.TextStyles.Count(), count) << int(mode);
+  }
+
+  // Nothing to reuse: the loaded entries are placed from index 0 on.
+  TFontInfos loaded;
+  TFontInfo& first = loaded.Add();
+  first.Size = 21;
+  first.NextStyleNo = 1;
+  loaded.Add().Size = 22;
+  for (TWLStyleMergeMode mode : {wlsmmMerge, wlsmmAppend}) {
+    TFontInfos target;
+    std::vector<int> map;
+    TWLStyle::MergeStyleTables(target, loaded, mode, map);
+    EXPECT_EQ(map, (std::vector<int>{0, 1})) << int(mode);
+    ASSERT_EQ(target.Count(), 2) << int(mode);
+    EXPECT_EQ(target[0].NextStyleNo, 1) << int(mode);
+    EXPECT_EQ(target[1].Size, 22) << int(mode);
+  }
 }
 
 TEST(StyleMerge, MergeReusesEqualEntriesAndAppendsTheRest) {
@@ -133,6 +164,33 @@
   withNext.NextStyleNo = 1;
   TWLStyle::MergeStyleTables(sheet.TextStyles, again, wlsmmMerge, map);
   EXPECT_EQ(map, (std::vector<int>{2, 0}));
+  EXPECT_EQ(sheet.TextStyles.Count(), 9);
+}
+
+TEST(StyleMerge, AppendKeepsDuplicateTextStyles) {
+  TWLStyle sheet;
+  TFontInfos loaded;
+  TFontInfo& first = loaded.Add();
+  first.Assign(sheet.TextStyles[1]);
+  first.NextStyleNo = 1;
+  TFontInfo& second = loaded.Add();
+  second.Assign(sheet.TextStyles[1]);
+  second.BaseStyleNo = 0;
+  second.NextStyleNo = 2;  // outside the loaded table
+  std::vector<int> map;
+  TWLStyle::MergeStyleTables(sheet.TextStyles, loaded, wlsmmAppend, map);
+  EXPECT_EQ(map, (std::vector<int>{6, 7}));
+  ASSERT_EQ(sheet.TextStyles.Count(), 8);
+  EXPECT_EQ(sheet.TextStyles[6].StyleName, sheet.TextStyles[1].StyleName);
+  EXPECT_EQ(sheet.TextStyles[6].NextStyleNo, 7);
+  EXPECT_EQ(sheet.TextStyles[7].BaseStyleNo, 6);
+  EXPECT_EQ(sheet.TextStyles[7].NextStyleNo, -1);
+  EXPECT_FALSE(sheet.TextStyles[7].Standard);
+  EXPECT_TRUE(sheet.TextStyles[1].Standard);
+
+  // Entries appended earlier are not reused either.
+  TWLStyle::MergeStyleTables(sheet.TextStyles, loaded, wlsmmAppend, map);
+  EXPECT_EQ(map, (std::vector<int>{8, 9}));
 }
 
 TEST(StyleMerge, AppendAndParagraphDefStyle) {
@@ -154,6 +212,42 @@
   // Without a text map DefStyleNo stays as loaded.
   TWLStyle::MergeStyleTables(sheet.ParaStyles, loaded, wlsmmAppend, map);
   EXPECT_EQ(sheet.ParaStyles[4].DefStyleNo, 1);
+  EXPECT_EQ(sheet.ParaStyles[4].NextParaNo, 5);
+}
+
+TEST(StyleMerge, ParagraphMergeReusesEqualEntriesAndAppendsTheRest) {
+  TWLStyle sheet;
+  TParaInfos loaded;
+  loaded.Add().Assign(sheet.ParaStyles[1]);  // same as 1, not at the same index
+  TParaInfo& fresh = loaded.Add();
+  fresh.LeftIndent = 77;
+  fresh.BaseStyleNo = 0;
+  fresh.NextParaNo = 0;
+  fresh.DefStyleNo = 1;
+  std::vector<int> map, textMap = {4, 5};
+  TWLStyle::MergeStyleTables(sheet.ParaStyles, loaded, wlsmmMerge, map, &textMap);
+  EXPECT_EQ(map, (std::vector<int>{1, 2}));
+  ASSERT_EQ(sheet.ParaStyles.Count(), 3);
+  EXPECT_EQ(sheet.ParaStyles[2].LeftIndent, 77);
+  EXPECT_EQ(sheet.ParaStyles[2].BaseStyleNo, 1);
+  EXPECT_EQ(sheet.ParaStyles[2].NextParaNo, 1);
+  EXPECT_EQ(sheet.ParaStyles[2].DefStyleNo, 5);
+  EXPECT_FALSE(sheet.ParaStyles[2].Standard);
+  EXPECT_TRUE(sheet.ParaStyles[1].Standard);
+
+  // The next-paragraph reference decides between otherwise equal entries.
+  TParaInfos again;
+  again.Add().Assign(sheet.ParaStyles[1]);  // placed at 1
+  TParaInfo& withNext = again.Add();
+  withNext.Assign(sheet.ParaStyles[0]);
+  withNext.NextParaNo = 0;  // 1 in the sheet
+  TWLStyle::MergeStyleTables(sheet.ParaStyles, again, wlsmmMerge, map);
+  EXPECT_EQ(map, (std::vector<int>{1, 3}));
+  EXPECT_EQ(sheet.ParaStyles[3].NextParaNo, 1);
+  // Now an entry with the same reference exists and is reused.
+  TWLStyle::MergeStyleTables(sheet.ParaStyles, again, wlsmmMerge, map);
+  EXPECT_EQ(map, (std::vector<int>{1, 3}));
+  EXPECT_EQ(sheet.ParaStyles.Count(), 4);
 }
 
 TEST(StyleMerge, ParagraphMapScoresPlacedStyleAgainstCandidates) {
@@ -165,6 +259,7 @@
   std::vector<int> map;
   TWLStyle::MergeStyleTables(sheet.ParaStyles, loaded, wlsmmMap, map);
   EXPECT_EQ(map, (std::vector<int>{1}));
+  EXPECT_EQ(sheet.ParaStyles.Count(), 2);
 }
 
 TWLListInfo& AddNumberedList(TWLListInfos& lists, int32_t id) {
@@ -189,6 +284,7 @@
   EXPECT_EQ(sheet.ListStyles[0].GetListID(), 11);
   EXPECT_EQ(sheet.ListStyles[1].GetListID(), 22);  // appended lists keep their id
   EXPECT_FALSE(sheet.ListStyles[1].Standard);
+  EXPECT_TRUE(sheet.ListStyles[0].Standard);  // a reused list is not marked
 
   // Bullet lists may share one entry.
   TWLListInfos more;
@@ -196,6 +292,42 @@
   more.Add().Levels.Add();
   TWLStyle::MergeStyleTables(sheet.ListStyles, more, wlsmmMerge, map);
   EXPECT_EQ(map, (std::vector<int>{2, 2}));
+  EXPECT_EQ(sheet.ListStyles.Count(), 3);
+}
+
+TEST(StyleMerge, CountingListsStayApartInAnEmptyTable) {
+  TWLListInfos target, loaded;
+  AddNumberedList(loaded, 21);
+  AddNumberedList(loaded, 22);
+  std::vector<int> map;
+  TWLStyle::MergeStyleTables(target, loaded, wlsmmMerge, map);
+  EXPECT_EQ(map, (std::vector<int>{0, 1}));
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target[0].GetListID(), 21);
+  EXPECT_EQ(target[1].GetListID(), 22);
+}
+
+TEST(StyleMerge, ListMapAndAppend) {
+  TWLStyle sheet;
+  AddNumberedList(sheet.ListStyles, 11);
+  sheet.ListStyles.Add().Levels.Add();
+  TWLListInfos loaded;  // the same kinds of list in the opposite order
+  loaded.Add().Levels.Add();
+  AddNumberedList(loaded, 21);
+  std::vector<int> map;
+  TWLStyle::MergeStyleTables(sheet.ListStyles, loaded, wlsmmMap, map);
+  EXPECT_EQ(map, (std::vector<int>{1, 0}));
+  EXPECT_EQ(sheet.ListStyles.Count(), 2);
+
+  TWLStyle::MergeStyleTables(sheet.ListStyles, loaded, wlsmmAppend, map);
+  EXPECT_EQ(map, (std::vector<int>{2, 3}));
+  ASSERT_EQ(sheet.ListStyles.Count(), 4);
+  EXPECT_FALSE(sheet.ListStyles[2].HasNumbering());
+  EXPECT_TRUE(sheet.ListStyles[3].HasNumbering());
+  EXPECT_EQ(sheet.ListStyles[3].GetListID(), 21);
+  EXPECT_FALSE(sheet.ListStyles[3].Standard);
+  EXPECT_EQ(sheet.ListStyles[0].GetListID(), 11);
+  EXPECT_TRUE(sheet.ListStyles[0].Standard);
 }
 
 TEST(StyleLists, EqualityAndSimilarity) {
@@ -217,6 +349,21 @@
   EXPECT_EQ(a.SimilarityScore(b), 100 + 5000 + 200 + 1100 - 100);
 }
 
+TEST(StyleLists, AnyCountingLevelMakesANumberedList) {
+  struct { TWLListType Type; bool Counts; } cases[] = {
+      {wllstBullet, false},    {wllstPicture, false},   {wllstImageList, false},
+      {wllstDecimal, true},    {wllstLowerAlpha, true}, {wllstUpperAlpha, true},
+      {wllstLowerRoman, true}, {wllstUpperRoman, true}, {wllstImageListCounter, true},
+      {wllstUnicodeBullet, false},
+  };
+  for (const auto& c : cases) {
+    TWLListInfo list;
+    list.Levels.Add();  // a bullet level never counts
+    list.Levels.Add().ListType = c.Type;
+    EXPECT_EQ(list.HasNumbering(), c.Counts) << int(c.Type);
+  }
+}
+
 TEST(StyleLists, IdsAreDrawnOnFirstRequest) {
   std::vector<uint32_t> values = {0, 0x80000000u, 0x80000005u};
   size_t next = 0;
